A document's score in the local search is supposed to be the number of times the query's words occur in it, but some occurrences are counted more than once. Typing a word twice doubles its share of the score. In a partial search, a query such as "web website" counts the occurrences of "website" once for each of the two words. The numbers are therefore too high, and documents cannot be compared fairly by them. An occurrence should add to the score once, however many query words match it. Which documents are found must not change, and the list of query tokens in the result must stay as it is.

The score comes from the loop over `documents`. For each document it walks `hits`, which holds one map per entry of `tokens`, and adds `it->second` for each map that has the document. The header describes `SearchHit::score` as the occurrences of the query's words in the document, summed. The loop actually sums over query tokens, and the two differ as soon as two tokens match the same word.

The simplest case is a repeated token. Take a document where WEB occurs 3 times and WEBSITE 2 times, and the query "web web" without partial matching. Both entries of `tokens` are WEB, both maps hold 3 for that document, and the present loop gives 6. The right answer is 3. Repetition does not need careless typing either: the tokens are cut to `kWordWidth` characters just before the search, so two different long words with the same beginning become the same token.

The second case needs `partial`. A prefix match collects the occurrences of all words that begin with the token, and `token_hits` adds them up per document. With "web website" on the same document, the map for WEB holds 3 + 2 = 5 and the map for WEBSITE holds 2, so the present score is 7. The document contains only 5 matching occurrences, because the 2 for WEBSITE are already inside the 5.

Removing duplicates from `tokens` handles the first case but not the second. Dropping the longer token in a partial search would fix the score but break the all-words search. A document with WEB and no WEBSITE must not match "web website" when all words are required, and that is only known if WEBSITE is still looked up. So a token has two separate roles: it has to be found, and it may contribute to the score. I keep both in a small `SearchTerm` struct, which holds the token, a `scored` flag and the occurrences by DocID.

`search_terms` builds these from the tokens. It skips a token that already has a term, so a repeated word is looked up and counted once. In a partial search it clears `scored` when some other token is shorter and the token starts with it. The shorter token's matches then include everything the longer one matches, so its map already carries those occurrences. The comparison of sizes is strict, so a token never covers itself, and equal tokens are left to the duplicate check.

Chains work as well. For "web webs website" in a partial search, both longer tokens start with WEB, so only WEB is scored. There is always a scored term behind a covered one: among the tokens that are prefixes of it, the shortest has no shorter prefix in the query. For two unrelated prefixes, such as WEB and DESIGN, no word can begin with both, so adding their counts stays correct. Without `partial`, a term matches only the word equal to it, so WEB and WEBSITE are both scored and the sample document gets 3 + 2 = 5, as it does now.

The alternative would be to fetch the WordID with every row and remember per document which words have been counted. That would not depend on reasoning about prefixes, but it needs a set of words for each document and carries more data out of the query. With only the query's own tokens to compare, the prefix test is cheap and needs no change to the SQL or to `token_hits`.

The set of found documents must stay the same. For all words, the condition becomes `found == terms.size()`. A repeated token was either found in a document every time or not at all, so counting it once on both sides gives the same answer. For any word, `found > 0` is unaffected, because a covered term still increments `found`. In the example where a document holds only WEB, "web website" gives one of two terms found, and the document is rejected for all words exactly as today.

What callers receive otherwise stays put. `result.tokens` is still assigned from the full token list before the terms are built, so a repeated word still appears there twice. When a lookup fails, the busy state is still cleared and the same message is shown with the database's error. The only difference in the lookups is that a repeated token no longer runs its query again. The command line, the search dialog and the tests all go through `run_search`, so they get the corrected scores without changes. Whether an existing test relies on a doubled score still has to be checked, but it would contradict the header's description.

A test should pin the score for a document with WEB 3 times and WEBSITE 2 times: 3 for "web web", 5 for "web website" with whole words, and 5 for the same query with partial matching. It should also require that a document with only WEB is not found by the partial all-words query "web website", since that is what a careless removal of the longer token would break. Finally, it should check that `tokens` for "web web" still has two entries.

@@ -1,6 +1,7 @@
 // Running a local search over Words and WordsDocs.
 #include "search/local_search.h"
 
+#include <algorithm>
 #include <fstream>
 #include <unordered_map>
 
@@ -12,6 +13,15 @@
 namespace {
 
 constexpr const char kResultsTitle[] = "Local Search Results: ";
+
+// A token to search for, and the occurrences found for it.
+struct SearchTerm {
+  std::string token;
+  // False when a shorter term matches every word this one matches: that
+  // term brings the occurrences into the score already.
+  bool scored = true;
+  std::unordered_map<int64_t, int64_t> hits;  // occurrences by DocID
+};
 
 // Occurrences of one query token per document. A prefix match is a range
 // on the Word key, so that "_" and "%" in a word are plain characters.
@@ -33,6 +43,27 @@
   // A prefix matches several words of one document: their counts add up.
   while (st.step()) (*hits)[st.get_int(0)] += st.get_int(1);
   return !st.failed();
+}
+
+// The distinct tokens of a query, in its order. A repeated token would add
+// the same occurrences to the score again, and so would, in a partial
+// search, a token that begins with another one: "WEB" matches the words of
+// "WEBSITE" too. The longer token is still searched, because a search for
+// all words has to find it, but it is not scored.
+std::vector<SearchTerm> search_terms(const std::vector<std::string>& tokens, bool partial) {
+  std::vector<SearchTerm> terms;
+  for (const std::string& token : tokens) {
+    bool repeated = std::any_of(terms.begin(), terms.end(), [&token](const SearchTerm& term) {
+      return term.token == token;
+    });
+    if (repeated) continue;
+    bool covered =
+        partial && std::any_of(tokens.begin(), tokens.end(), [&token](const std::string& other) {
+          return other.size() < token.size() && token.starts_with(other);
+        });
+    terms.push_back({token, !covered, {}});
+  }
+  return terms;
 }
 
 }  // namespace
@@ -70,9 +101,9 @@
   for (std::string& t : tokens) t = cut_text(t, kWordWidth);
   result.tokens = tokens;
 
-  std::vector<std::unordered_map<int64_t, int64_t>> hits(tokens.size());
-  for (size_t w = 0; w < tokens.size(); ++w) {
-    if (!token_hits(db, tokens[w], request.partial, &hits[w])) {
+  std::vector<SearchTerm> terms = search_terms(tokens, request.partial);
+  for (SearchTerm& term : terms) {
+    if (!token_hits(db, term.token, request.partial, &term.hits)) {
       ui.set_busy(false);
       ui.show_message(kResultsTitle, "The search failed: " + db.last_error(), Icon::kCritical);
       return result;
@@ -80,14 +111,14 @@
   }
   for (SearchHit& doc : documents) {
     size_t found = 0;
-    for (const auto& per_token : hits) {
-      auto it = per_token.find(doc.doc_id);
-      if (it != per_token.end() && it->second != 0) {
+    for (const SearchTerm& term : terms) {
+      auto it = term.hits.find(doc.doc_id);
+      if (it != term.hits.end() && it->second != 0) {
         ++found;
-        doc.score += it->second;
+        if (term.scored) doc.score += it->second;
       }
     }
-    bool match = request.type == SearchType::kAllWords ? found == tokens.size() : found > 0;
+    bool match = request.type == SearchType::kAllWords ? found == terms.size() : found > 0;
     if (match) result.hits.push_back(std::move(doc));
   }
   ui.set_busy(false);
